If a fleet backup is killed or the machine loses power, the manifest knows nothing about the controllers being read at that moment. Their bank files are already in the run folder, yet the manifest still holds the record from before they started, so nobody can tell which files belong to the run or check their checksums. The manifest should show such a controller as interrupted, with the files saved so far, while it is still being read. These extra updates must not use up the disk space reserved for the manifest. Finished runs should end with the same records as today.

BackupRun exists so that what was done is on disk even if the run is cut short, and its comment says so. Today a worker hands over a ControllerRecord only once, through record, after ControllerBackup::run has returned. Until then the record grows only in memory, in m_record, while save has already written bank files into the controller's folder. If the process dies in between, those files are on disk and the manifest does not mention them.

A concrete case shows the gap. Take a controller named press1 whose four banks are all selected, and suppose the power fails while Bank 3 is being read. The folder then holds press1/current.qbk, press1/bank1.qbk and press1/bank2.qbk. The manifest entry is still the one the run began with, which is probably a default record with name, port and unit. A default ControllerRecord has the result NotStarted, an empty started time and no files, so the manifest claims that nothing happened.

With the change, the same failure leaves an entry whose result is Interrupted and whose reason is "interrupted after 3 files". It carries the start time, the identity and three BackupFile entries with path, SHA-256, size and fingerprint. If the power fails earlier, during the first connection, the entry says "interrupted after 0 files" and has a start time. That is also true, whereas "not started" is not.

I hand the record over at two kinds of moments: once when run has noted the start time, and once after save has appended a file to m_record.files. The second point comes after writeFileAtomic has succeeded and the checksum is computed, so the manifest cannot list a file that was not written whole. There is still a short moment between the bank file's rename and the manifest's rewrite in which one file can be missing from the record. That order is the right one, because a listed file that does not exist would be worse than an unlisted one.

The alternative of adding a new result such as "in progress" does not suit this file. The result texts belong to the stored manifest format, and older readers of manifest.json would not know a new one. Interrupted already means that a controller was begun and not completed, and that is exactly what a reader should conclude if no later record arrives. The wording already exists too: stopped builds "interrupted after N files" for Ctrl+C, so I move that expression into interruptedReason and use it in both places.

The interim record has to be a copy. If reportUnfinished set the result and the reason on m_record itself, a controller that later completes would keep the reason "interrupted after 5 files" beside an Ok result, because backup probably sets a reason only when something goes wrong. So m_record stays untouched and the copy gets the interim result, reason and end stamp. The final record is then built from the same fields as today.

I also fill finished and durationMs in the interim copy. An interrupted record that run returns today always has both, and whatever reads manifests may rely on that. In the interim record they give the moment up to which the record is known to be true. The stamping moves into stampEnd, which run uses for the final record as well, so the steady clock start becomes the member m_start. The wall clock still supplies the printed times and the steady clock still supplies the duration.

The reserve needs the most care. writeLocked reacts to ENOSPC or EDQUOT by releasing the reserve and trying once more, and after that there is no reserve left. If interim updates went through writeLocked, one of them could spend the reserve while its controller still has banks to save. The next bank file could then take the freed space, and the final record of that controller might no longer fit. That would break the very guarantee the reserve is made for.

For that reason I split out replaceManifest, which makes a single attempt and returns the WriteResult. writeLocked calls it, releases the reserve under the same condition as now, and calls it again. recordUnfinished calls it once and does nothing further on failure. Suppose the disk is full when the second file of press1 has just been saved. The interim rewrite fails, the previous manifest stays in place because the write is atomic, and the reserve is still there for the final record.

A failed interim update is deliberately silent. It does not set m_error, and the worker does not print a note for it. When the controller ends, record writes the same manifest, and a failure there is already noted through progress.note. Reporting both would repeat one problem up to six times for a controller with five files. The new record also stays in m_manifest even when the rewrite fails, so the next successful write by any worker includes it.

ControllerBackup should not need to know about BackupRun, because it is also used where there is probably no manifest: the fleet history command reads a single controller through backUpController. I therefore pass a std::function, which needs the functional header, and let it default to empty. A construction with the four present arguments still compiles, and reportUnfinished returns at once when there is no callback. The callback is a copy, but the BackupRun it captures must outlive the backup, and the comment on the members says so.

Threading adds nothing new. The callback runs on the worker that reads the controller, so its interim updates and its final record arrive in order for one index. recordUnfinished takes m_mutex as record does, and at() still guards the index. The cost is more rewrites: a controller with five files now causes seven instead of one, and the one after the last file is followed closely by the final one. Each file has to be read over a controller's line first, so I expect the small extra writes to matter little, and I prefer that to a special case for the last bank.

One visible difference remains while a run is in progress. Someone who opens manifest.json during a backup sees the controllers being read as interrupted, where today they see the starting entry. That view is temporary, since the final record replaces it in the same slot when the controller ends. The console lines, the exit code and the final manifest do not draw on the interim records, because run still returns m_record and the worker still describes that.

A test should stop a simulated controller after its second file, kill the process without giving it a chance to clean up, and parse the manifest. It should find Interrupted, "interrupted after 2 files" and checksums that match the files on disk. A second test should complete a run and check that the result is Ok, the reason is empty and each file is listed once. A third should make interim rewrites fail for lack of space and check that the reserve file still exists until a final record needs it.

@@ -3,7 +3,8 @@
  * not given. A manifest that lists all controllers is written first, together with reserved disk
  * space. runOnLines then backs up controllers in parallel. Each ControllerBackup has a session of
  * its own that connects, reads the current values and identity, and saves set 0 and the chosen
- * banks as bank files. After each controller, BackupRun rewrites the manifest under its mutex.
+ * banks as bank files. BackupRun rewrites the manifest under its mutex when a controller starts,
+ * after each file saved and when the controller ends, so that a killed run still lists its files.
  * finishBackup prints the summary and picks the exit code, and BackupFollowUp receives the
  * finished manifest.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -52,9 +54,10 @@
     return local;
 }
 
-// The manifest of the run, written again after every controller so that what was done is on
-// disk even if the run itself is cut short. Room for it is set aside first: a disk that
-// fills up with the controllers' files still takes the record of them.
+// The manifest of the run, written again after every controller, and after every file of a
+// controller still being read, so that what was done is on disk even if the run itself is cut
+// short. Room for it is set aside first: a disk that fills up with the controllers' files still
+// takes the record of them. Only the record of a controller that has ended may use that room.
 class BackupRun {
   public:
     BackupRun(std::string folder, fleet::Manifest manifest)
@@ -83,6 +86,17 @@
         return true;
     }
 
+    // The record so far of a controller still being read, which stands if the run is killed
+    // before record() replaces it. One attempt, without touching the reserve: spent here, it
+    // could be filled by the controller's next bank file and be missing for the final record.
+    // A failure is not reported, because record() writes the same manifest again and reports
+    // its own; until then the record waits in m_manifest for the next write.
+    void recordUnfinished(size_t index, ControllerRecord unfinished) {
+        std::lock_guard lock(m_mutex);
+        m_manifest.controllers.at(index) = std::move(unfinished);
+        replaceManifest();
+    }
+
     // Called from worker threads, hence the lock. at() throws for an index outside the manifest's
     // controller list, which startingManifest sized to the plant.
     bool record(size_t index, ControllerRecord record) {
@@ -111,16 +125,21 @@
   private:
     static constexpr const char* kReserveName = ".manifest.reserve";
 
+    // One attempt to put the manifest as it stands in place of the one on disk, which stays as
+    // it was when the attempt fails. The caller must hold m_mutex.
+    fileio::WriteResult replaceManifest() const {
+        const std::string path = (std::filesystem::path(m_folder) / fleet::kManifestName).string();
+        return fileio::writeFileAtomic(path, fleet::manifestJson(m_manifest));
+    }
+
     // The caller must hold m_mutex. A write refused for lack of space (ENOSPC) or quota (EDQUOT)
     // is retried once, only after releasing the reserve succeeds. Later writes then have no
     // reserve left to fall back on.
     bool writeLocked() {
-        const std::string path = (std::filesystem::path(m_folder) / fleet::kManifestName).string();
-        const std::string text = fleet::manifestJson(m_manifest);
-        fileio::WriteResult written = fileio::writeFileAtomic(path, text);
+        fileio::WriteResult written = replaceManifest();
         const bool full = written.errorNumber == ENOSPC || written.errorNumber == EDQUOT;
         if (!written.ok && full && m_reserve.release()) {
-            written = fileio::writeFileAtomic(path, text);
+            written = replaceManifest();
         }
         if (!written.ok) {
             // Only the latest failure is kept; a later successful write does not clear it.
@@ -140,14 +159,21 @@
 // asked to.
 class ControllerBackup {
   public:
+    // Takes the record as it would stand if the run ended now: when the backup starts and after
+    // every file saved. Called on the thread that calls run().
+    using UnfinishedHook = std::function<void(ControllerRecord)>;
+
     // An own connection and kept messages let parallel sessions run without sharing a library
     // connection or printing over each other. Empty DeviceOptions means no --port, --unit or --yes
-    // applies, and the journal folder falls back to the default.
+    // applies, and the journal folder falls back to the default. Without a hook only the record
+    // that run() returns is given.
     ControllerBackup(const fleet::PlantController& controller, const LinkSettings& link,
-                     const std::string& runFolder, const std::atomic<bool>& stop)
+                     const std::string& runFolder, const std::atomic<bool>& stop,
+                     UnfinishedHook onUnfinished = {})
         : m_controller(controller),
           m_runFolder(runFolder),
           m_stop(stop),
+          m_onUnfinished(std::move(onUnfinished)),
           m_session(DeviceOptions{}, SessionSetup{link, true, true, {}}) {
         m_record.name = controller.name;
         m_record.port = controller.port;
@@ -157,17 +183,42 @@
     ControllerRecord run() {
         // Wall-clock time is used for the printed timestamps, and the steady clock for durationMs,
         // so a clock change during the backup cannot skew the duration.
-        const auto wallStart = std::chrono::system_clock::now();
-        const auto start = Clock::now();
-        m_record.started = isoLocalTime(wallStart);
+        m_start = Clock::now();
+        m_record.started = isoLocalTime(std::chrono::system_clock::now());
+        reportUnfinished();
         m_record.result = backup();
-        m_record.finished = isoLocalTime(std::chrono::system_clock::now());
-        m_record.durationMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        stampEnd(m_record);
         return m_record;
     }
 
   private:
+    // Lets `record` end at this moment.
+    void stampEnd(ControllerRecord& record) const {
+        record.finished = isoLocalTime(std::chrono::system_clock::now());
+        record.durationMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    // For example, after set 0 and one bank the reason reads "interrupted after 2 files".
+    std::string interruptedReason() const {
+        return "interrupted after " + std::to_string(m_record.files.size()) +
+               (m_record.files.size() == 1 ? " file" : " files");
+    }
+
+    // Hands out a copy marked as interrupted, complete with an end time like every interrupted
+    // record. m_record itself is left alone, so that a backup that goes on to succeed does not
+    // keep the reason.
+    void reportUnfinished() const {
+        if (!m_onUnfinished) {
+            return;
+        }
+        ControllerRecord unfinished = m_record;
+        unfinished.result = BackupResult::Interrupted;
+        unfinished.reason = interruptedReason();
+        stampEnd(unfinished);
+        m_onUnfinished(std::move(unfinished));
+    }
+
     BackupResult fail(const std::string& fallback) {
         // The session's kept messages explain a failure better than the fixed text, which is used
         // only when there are none.
@@ -232,9 +283,7 @@
         if (!m_stop) {
             return false;
         }
-        // For example, after set 0 and one bank the reason reads "interrupted after 2 files".
-        m_record.reason = "interrupted after " + std::to_string(m_record.files.size()) +
-                          (m_record.files.size() == 1 ? " file" : " files");
+        m_record.reason = interruptedReason();
         return true;
     }
 
@@ -270,14 +319,18 @@
         m_record.files.push_back({set, m_controller.name + "/" + name, sha256Hex(encoded.bytes),
                                   static_cast<uint64_t>(encoded.bytes.size()),
                                   settingsFingerprint(data)});
+        // Only now, with the file whole on disk: the manifest never lists one that is not there.
+        reportUnfinished();
         return true;
     }
 
     // These three are references: the plant controller, run folder and stop flag must outlive this
-    // object.
+    // object. The hook is a copy, but what it captures must outlive this object too.
     const fleet::PlantController& m_controller;
     const std::string& m_runFolder;
     const std::atomic<bool>& m_stop;
+    const UnfinishedHook m_onUnfinished;
+    Clock::time_point m_start;  // set by run()
     DeviceSession m_session;
     ControllerRecord m_record;
 };
@@ -337,9 +390,14 @@
         plant.controllers, args.jobs, progress, [&](size_t i, const std::atomic<bool>& stop) {
             const fleet::PlantController& c = plant.controllers[i];
             progress.started(c.name);
-            // The temporary, and with it the session's connection, ends before the record is
-            // stored.
-            ControllerRecord record = ControllerBackup(c, links[i], run.folder(), stop).run();
+            // Keeps the manifest up to date with the files of this controller while it is read.
+            const auto onUnfinished = [&run, i](ControllerRecord unfinished) {
+                run.recordUnfinished(i, std::move(unfinished));
+            };
+            // The temporary, and with it the session's connection, ends before the final record
+            // is stored.
+            ControllerRecord record =
+                ControllerBackup(c, links[i], run.folder(), stop, onUnfinished).run();
             // A manifest that could not be rewritten is only noted; the controller's own result
             // stands.
             if (!run.record(i, record)) {
